Dragging a scale with the mouse can start from, or continue with, an anchor that no longer applies. If the left button's release never reaches the scale, or is processed while OnZoomPan is running, the next drag makes the range jump. Releasing another button in the middle of a left drag makes the scale lose part of the movement. A double click or an Assign during a drag leaves the old anchor in force, so the next move can discard the range just assigned. Each drag should use only its own anchor, and should last until the left button is up.

The drag state in TScale is one flag, FLButtonWasDown, plus an anchor point and an anchor range. MouseMove records the anchor on the first move inside the band while the flag is off, and rescales from that anchor on later moves. Computing from the anchor is sound, because changes do not accumulate. It depends on the flag being right, though, and at present the only place that clears the flag is MouseUp.

The first weakness is the early return in MouseMove. A move without ssLeft shows that no left drag is in progress, but the present code returns and leaves the flag as it was. If the release went elsewhere, for example because the mouse capture was taken away, the flag stays on. Take a linear horizontal scale in mactPan with a range of 0..100 on a strip of 200 pixels, so that one pixel is worth 0.5. A drag anchored at X = 120 and moved to 140 gives -10..90.

Suppose that release is lost, the pointer moves to X = 60 with no button down, and the user presses again there. The first held move at 60 is still treated as a continuation from 120 with the range 0..100, so the scale jumps to 30..130. When the button-less move clears the flag, the held move at 60 only records a new anchor with -10..90. A further move to 80 then gives -20..80, which is what the user expects from 20 pixels of panning.

The second weakness is at the end of MouseMove, where FLButtonWasDown is set to true after OnZoomPan has fired. If the handler processes messages, say by showing a dialog, the release can be handled inside it. MouseUp then clears the flag correctly, and the assignment that follows turns it on again. In the rescaling branch the flag is already on, so that assignment is needed only when the anchor is recorded. I therefore set it there and return, and the rescaling code becomes the plain remainder of the function. A release during the handler then keeps its effect, without waiting for a button-less move to correct it.

MouseUp has the opposite fault: it ends the drag for any button. In the same pan, at 140 with the range -10..90, a right-button release while the left button stays down clears the flag. The next move, to 150, only re-anchors, and a move to 160 gives -15..85. The value that was under the pointer has slipped by 10 pixels. With the drag left alone, 150 gives -15..85 and 160 gives -20..80, as an uninterrupted pan would.

Testing Button against mbLeft alone would be the obvious condition, but Shift carries useful information too. If another button is released and Shift does not contain ssLeft, the left button is not held, so the drag is over anyway. I end the drag when the button is mbLeft or when ssLeft is absent from Shift. This relies on Shift describing the buttons still held, the same assumption MouseMove already makes. The inherited MouseUp still runs in every case, so that part of the event handling is untouched.

DblClick switches between mactPan and mactStretch but leaves an existing anchor in place. Normally the release of the first click has already cleared it, so this matters only when that release was lost or when DblClick is reached during a drag. In that case a stretch would continue from an anchor taken for a pan. A double click is a fresh press, so I drop the anchor there whatever the mode is. The toggling rule itself stays the same.

Assign is the more visible case. It replaces FRangeLow, FRangeHigh, FAxLog and FScaleType, but the anchor range still describes the previous settings. If a source with the range 500..600 is assigned during the example drag, the next move to 140 computes -10..90 and the assigned range is lost. If the source is logarithmic, an anchor range starting at 0 is unusable, and Rescale is documented to return false for that, so the drag stops responding. With the anchor dropped, the move to 140 keeps 500..600 and records it, and a move to 160 gives 490..590. Self-assignment returns earlier and changes no settings, so it does not interrupt a drag.

I considered re-anchoring whenever the range differs from the one the last drag step set. I leave that out, because an OnZoomPan handler may limit the range through SetRange, and working from the original anchor suits that well: the scale comes back from the limit when the pointer does. Owners that call Assign on the dragged scale from such a handler will notice that the next move only anchors.

Tests should feed the sequences above and compare the range after each move: a lost release followed by a button-less move, a right release with and without ssLeft in Shift, a MouseUp called from within OnZoomPan, and a DblClick or an Assign between two held moves. An ordinary drag ended by an mbLeft release should be pinned as well, since its results must not change. The tests also need to check that OnZoomPan does not fire on a move that only records an anchor.

@@ -6,8 +6,12 @@
 
 void TScale::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // Dragging acts only while the left button is held.
-  if (!Shift.Contains(ssLeft)) return;
+  // Dragging acts only while the left button is held. A move without it also ends a drag whose
+  // release never reached MouseUp, so the next drag anchors afresh.
+  if (!Shift.Contains(ssLeft)) {
+    FLButtonWasDown = false;
+    return;
+  }
   const int W = Width();
   const int H = Height();
   // Horizontal scales take the span between the left and right margins over the full height;
@@ -24,31 +28,37 @@
     FMAnchorY = Y;
     FMAnchorWorldLow = FRangeLow;
     FMAnchorWorldHigh = FRangeHigh;
-  } else {
-    double newLow = 0;
-    double newHigh = 0;
-    // When Rescale returns false, the range is left unchanged and OnZoomPan does not fire.
-    if (Rescale(X, Y, FMAnchorX, FMAnchorY, W, H, FMarginLeft, FMarginRight, FMarginTop,
-                FMarginBottom, FMAnchorWorldLow, FMAnchorWorldHigh, FMouseAction, FScaleType,
-                FAxLog, FRangeLow, FRangeHigh, newLow, newHigh)) {
-      const bool saved = FSuppressPaint;
-      // Suppressing first stops SetRange's Remap from repainting.
-      SetSuppressPaint(true);
-      SetRange(newLow, newHigh);
-      SetSuppressPaint(saved);  // an unsuppressed scale repaints once here
-      if (OnZoomPan) OnZoomPan(this);
-    }
+    // The flag is set here and not after the rescaling below: an OnZoomPan handler that processes
+    // messages may see the button released, and that release must stay in force.
+    FLButtonWasDown = true;
+    return;
   }
-  FLButtonWasDown = true;
+  double newLow = 0;
+  double newHigh = 0;
+  // When Rescale returns false, the range is left unchanged and OnZoomPan does not fire.
+  if (Rescale(X, Y, FMAnchorX, FMAnchorY, W, H, FMarginLeft, FMarginRight, FMarginTop,
+              FMarginBottom, FMAnchorWorldLow, FMAnchorWorldHigh, FMouseAction, FScaleType, FAxLog,
+              FRangeLow, FRangeHigh, newLow, newHigh)) {
+    const bool saved = FSuppressPaint;
+    // Suppressing first stops SetRange's Remap from repainting.
+    SetSuppressPaint(true);
+    SetRange(newLow, newHigh);
+    SetSuppressPaint(saved);  // an unsuppressed scale repaints once here
+    if (OnZoomPan) OnZoomPan(this);
+  }
 }
 
 void TScale::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Releasing the button ends the drag, so the next drag anchors afresh.
-  FLButtonWasDown = false;
+  // Releasing the left button ends the drag, so the next drag anchors afresh. The release of
+  // another button leaves the drag alone while the left one is still held.
+  if (Button == mbLeft || !Shift.Contains(ssLeft)) FLButtonWasDown = false;
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TScale::DblClick() {
+  // The double click is a fresh press: an anchor recorded before it, perhaps for the other mode,
+  // no longer counts.
+  FLButtonWasDown = false;
   // A double click toggles between pan and stretch. Any other mode is left unchanged.
   if (FMouseAction == mactPan)
     FMouseAction = mactStretch;
@@ -65,6 +75,9 @@
     return;
   }
   if (s == this) return;
+  // The anchor of a drag in progress describes the range and scale type replaced below. The next
+  // move anchors again, so it does not bring the old range back.
+  FLButtonWasDown = false;
   // No paint while the copy is half done (the date settings report their change at once).
   FSuppressPaint = true;
   FFrameStyle = s->FFrameStyle;
